When a drawable inherits light or texture states, StateStack::CopyTo puts a newly built object in its slot on each pass, even when the lights or textures on the path have not changed. The pointer and object ID of the effective state then say nothing about whether anything changed.

Make CopyTo leave such a slot alone when the new result holds the same lights or textures in the same positions and nothing but the slot holds the object already there. A slot whose object is held elsewhere should still be replaced, and the other state types should behave as they do today.

CopyTo resolves one effective state per type. It starts from the default in entry 0 of the type's array and, when something has been pushed, asks that default to Extract the result. It then assigns the result to the slot if the pointer differs. For value states this works well, because Extract returns the pushed state itself. A second pass over the same path finds the same pointer and leaves the slot untouched.

Light and texture states are different, because their Extract returns a new object with a reference count of 0. The pointer comparison can therefore never succeed for them when something is pushed. The existing comment says so outright: the slot is always reassigned. Geometry passes its own state slots to CopyTo, so a drawable under a light gets a different LightState, with a different ID, each time its states are resolved.

Take a path with one LightState holding lights A and B. The first CopyTo stores a merged object, call it M1, with A in slot 0 and B in slot 1. A second CopyTo with nothing changed builds M2 with the same two lights, stores M2 and releases M1. With the new behaviour the second call still builds M2, but it finds A and B in the same positions in M1, keeps M1 and frees M2. If B has been detached in between, the objects differ at slot 1 and M2 replaces M1 as it does now.

The comparison has to go slot by slot. For textures the position is the texture unit, so a texture in unit 0 is not equivalent to the same texture in unit 1. For lights the order follows the path from the root, and I treat a different order as a change. Walking the counted links generically would lose the empty positions. Get on LightState and TextureState returns null for an empty slot, so comparing all eight light slots or all four texture units covers the holes as well. I compare pointers, which asks whether the same lights and textures are held, not whether their fields match.

Equal contents are not enough to keep the old object. The slot may hold the shared default, or a caller may have put a state there that is also attached to a scene object. Keeping such an object would tie the drawable to something that other code can edit or share. I therefore require the held object's reference count to be exactly 1, which means the slot is its only counted holder. If someone has kept a RefPointer to the previous result, the count is 2 and the slot is replaced as it is today, so that holder keeps its own snapshot.

The new result must also have a reference count of 0, which marks it as a merge that nobody owns yet. This matters when the last light state leaves the path. The effective state is then the default, which is never destroyed and so presumably carries a standing reference. An old merge that happened to be empty is not kept in its place, and the slot goes back to the default pointer. Value types never reach the comparison of contents, because the switch accepts only LIGHT and TEXTURE.

The rejected merge needs an owner, otherwise each unchanged pass would leak one object. Wrapping it in a local RefPointer raises its count to 1, and leaving the scope brings it back to 0 and deletes it. This deletes the merge only because the count was 0 beforehand, and the check has already established that. The lights or textures it referenced stay alive through the object that remains in the slot.

I considered skipping Extract altogether when the pushed entries are the same as last time. That would save the allocation, but StateStack would have to remember the previous path of each drawable, and it would miss a light attached in place to a state already on the path. Building the merge and comparing it catches that case without any new members. The cost is one short loop per container type, so the gain is a stable result and not a cheaper pass.

One consumer question remains to be checked. If a renderer skips work because the state pointer is unchanged, a light whose colour is edited in place would no longer come with a new LightState pointer. Value states that are edited in place already keep their pointer, so such a shortcut would probably be wrong today too, but I would look at the light and texture paths with this in mind.

A test should call CopyTo twice on an unchanged path and expect the same LightState and TextureState pointers, with Object::GetLiveCount equal after both calls. It should also expect a new object after a light is attached, after a texture moves to another unit, and when a second RefPointer holds the old result. Popping the last light state should bring back the default instance.

@@ -3,7 +3,9 @@
  * inherited states. The defaults are built into a function-local static table on the first
  * GetDefault call, each stored at the slot its own GetType reports. StateStack seeds entry 0 of
  * every type's array with that default, and Push and Pop move the count above it. CopyTo then asks
- * each type's default to Extract the effective state from the array.
+ * each type's default to Extract the effective state from the array. Light and texture states are
+ * merged into a new object by that call; a slot that already holds an equal merge of its own keeps
+ * it, so its pointer changes only when the merged lights or textures do.
  */
 #include "engine/effects/RenderState.h"
 
@@ -77,6 +79,44 @@
     return table[static_cast<std::size_t>(type)];
 }
 
+namespace {
+
+// True when both states are of the container class and hold the same objects, position by position.
+// Empty positions count: a texture in another unit is another state.
+template <class Container>
+bool HoldSameItems(const RenderState& a, const RenderState& b, int slots)
+{
+    const Container* first = a.CastTo<Container>();
+    const Container* second = b.CastTo<Container>();
+    if (!first || !second) return false;
+    for (int i = 0; i < slots; ++i) {
+        if (first->Get(i) != second->Get(i)) return false;
+    }
+    return true;
+}
+
+// Whether a slot may keep the state it holds instead of taking the newly extracted one.
+bool CanKeepMerge(int type, const RenderState* held, const RenderState* extracted)
+{
+    if (!held || !extracted) return false;
+    // Only the slot may hold the old state: the default and states attached to scene objects have
+    // other holders, and so does a result that somebody kept.
+    if (held->GetReferences() != 1) return false;
+    // A merge fresh from Extract has no holder yet; anything else is a shared state whose own
+    // pointer belongs in the slot.
+    if (extracted->GetReferences() != 0) return false;
+    switch (type) {
+    case RenderState::LIGHT:
+        return HoldSameItems<LightState>(*held, *extracted, LightState::MAX_LIGHTS);
+    case RenderState::TEXTURE:
+        return HoldSameItems<TextureState>(*held, *extracted, TextureState::MAX_UNITS);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- StateStack ----------------------------------------------------------------
 
 StateStack::StateStack()
@@ -123,14 +163,22 @@
 void StateStack::CopyTo(RefPointer<RenderState>* states) const
 {
     for (int t = 0; t < RenderState::MAX_STATE; ++t) {
+        RefPointer<RenderState>& slot = states[t];
         RenderState* effective = m_entries[t][0];
         // Extract is asked of the default instance, so the class of the type
         // decides how the pushed states combine.
         if (m_count[t] > 0 && effective) effective = effective->Extract(m_count[t], m_entries[t]);
-        // Comparing first avoids releasing and re-taking the same reference; a container state's
-        // Extract returns a fresh object, so its slot is always reassigned and the RefPointer
-        // takes ownership.
-        if (states[t].get() != effective) states[t] = effective;
+        // Comparing first avoids releasing and re-taking the same reference.
+        if (slot.get() == effective) continue;
+        // A container state's Extract returns a fresh object, so its pointer always differs and
+        // the contents decide.
+        if (CanKeepMerge(t, slot.get(), effective)) {
+            // Nobody owns the fresh object: taking and dropping one reference deletes it.
+            const RefPointer<RenderState> discarded(effective);
+            continue;
+        }
+        // The RefPointer takes ownership of a fresh object.
+        slot = effective;
     }
 }
 
